When ReadWholeFile, ReplaceFileStreamed, ReplaceFile or ForceDirectories answers false, the caller cannot rely on errno to learn why. Cleanup may overwrite the error, and some refusals set none at all. I want errno to hold the reason after such a false: the error of the call that failed, EINVAL when the temporary file is the target itself, ECANCELED when the fill throws or gives up without an error, ENOENT for an empty folder path, and ENOTDIR when the folder path is a plain file. Return values and files on disk must stay as they are.

These functions report failure only as a bool, which is enough to decide whether to go on but not enough to tell the user what to do about it. A full disk, a missing permission and a folder name taken by a plain file all look alike. The descriptor helpers in fd_io.h already document errno as the place for the reason, so the information mostly exists at the moment of failure. What is missing is a guarantee that it survives until the caller sees false.

There are two separate causes. The first is cleanup that runs after the failure. In ReadWholeFile, ::close runs between ReadToEnd and the return, so a failing close replaces the read error. In ReplaceFileStreamed, temp.Close() runs even when the fill, fchmod or fsync has already failed, and then the destructor of TempFile calls Fd_.Close() and ::unlink. Any of these except Fd_.Close(), which by then finds the descriptor already closed, may fail in turn and leave its own error in errno.

The second cause is a refusal that involves no failed call. If tempPath equals path, ReplaceFileStreamed returns false at once. If a fill answers false by its own judgement or throws, nothing sets errno for it. ForceDirectories has two such cases: an empty path, and a final ::stat that succeeds on something that is not a folder. In all of these, errno holds whatever an earlier, unrelated call left there, which is worse than no information because it looks like an answer.

Two examples show the difference. Suppose errno holds ENOENT from an earlier call, and a fill then returns false because its data is not valid, without touching errno. Under the present lines, if the cleanup succeeds, the caller most likely reads ENOENT and reports a missing file that has nothing to do with it. Under the new lines errno is 0 when the fill starts, it is still 0 when the fill answers false, and it becomes ECANCELED, which the caller then reads.

For the second example, take ForceDirectories("data") where "data" is a plain file. Today the last line evaluates ::stat as successful and S_ISDIR as false, so the function returns false with errno unrelated to the refusal. With the change it still returns false, but errno is ENOTDIR. For an empty string the result is also still false, now with ENOENT, which is what the system itself gives for an empty path name.

I considered returning an error code or adding a field to ReplaceOptions. Both would change the header, and the existing callers only test the bool, for example the map info window and the journal code. Using errno keeps every signature and return value as it is, and it follows the convention of the helpers underneath. A caller that wants the reason reads errno straight after false, and the others need no change.

For the cleanup, I prefer a small scope object that stores errno when it is constructed and restores it when it is destroyed. The destructor of TempFile needs it first in its body, so that Fd_.Close() and ::unlink both run before the value is put back. ReadWholeFile can use the same object just before its ::close. Saving and restoring by hand would work too, but it would repeat the same pair of lines, and the restore is easy to forget.

In ReplaceFileStreamed the chain of ok assignments gets in the way, because it closes the file explicitly even after an earlier failure. That explicit close is unnecessary in the failure case, since the destructor closes the descriptor anyway. I can therefore return as soon as the fill, fchmod or fsync fails and leave the cleanup to the destructor, which now preserves errno. On the good path, temp.Close() still has to succeed before RenameTo is tried, so a late write error still fails the whole replacement and the target stays untouched.

The call to the fill moves into its own helper, because the handling of errno around it is a small unit. It clears errno, calls the fill, and returns true if the fill does. After a throw it clears errno again, since destructors that run during unwinding may have changed it and the exception is not a system error anyway. If errno is 0 at that point, it becomes ECANCELED. Setting it after the catch block rather than inside it also means that destroying the exception object cannot disturb the value.

One limit remains. If a fill makes a harmless call that fails, ignores that, and later answers false for a reason of its own, errno reports the harmless failure. I see no way to tell this apart from a real error outside the fill, and a fill that cares can set errno itself before it returns. After a true result errno has no meaning, as is usual for system calls, so I do not restore the caller's earlier value. The comment at the head of the file should state both this and the list of fixed codes.

The errors that come from the helpers need no translation. WriteAll documents ENOSPC for a write that takes nothing, so ReplaceFile on a full disk passes that on. ReadToEnd documents only false on a read error, but it probably leaves errno from the failed read as its siblings do, and UniqueFd::Close probably does the same for a failed close. Both are worth checking in the implementation.

Tests should set errno to an unrelated value before each call and then check it after false. Useful cases are a TempPath equal to path giving EINVAL, a fill that sets EIO and returns false giving EIO, a fill that returns false with no error and one that throws both giving ECANCELED, an empty folder path giving ENOENT, and a plain file giving ENOTDIR. To check that cleanup is harmless, a fill can unlink the temporary file itself, set EIO and return false: the later ::unlink then fails with ENOENT, yet the caller must still read EIO. Each of the replacement cases should also confirm that the old content is intact and no temporary file remains.

@@ -4,6 +4,14 @@
  * and syncs the folder so the rename lasts too. TempFile removes the temporary file on every
  * failure path. A per-path mutex from TempLock makes writers in this process that share one
  * temporary file take turns, and RemoveStaleTemp takes the same lock.
+ *
+ * A function here that answers false leaves the reason in errno: the error of the call that failed,
+ * or one of these where no call failed:
+ *   EINVAL     the temporary file is the target itself
+ *   ECANCELED  the fill threw, or answered false without an error in errno
+ *   ENOENT     the folder path is empty
+ *   ENOTDIR    the folder path names something that is not a folder
+ * After true, errno means nothing.
  */
 #include "platform/file_replace.h"
 
@@ -50,11 +58,40 @@
     ::close(fd);
 }
 
+// Puts errno back at the end of the scope, so cleanup cannot hide the error that led to it.
+class KeepErrno {
+public:
+    KeepErrno() : Saved_(errno) {}
+    ~KeepErrno() { errno = Saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int Saved_;
+};
+
+// Calls fill; false when it answers false or throws, with errno never left at 0 then.
+bool RunFill(const std::function<bool(int fd)>& fill, int fd) {
+    // Cleared first, so an error of some earlier call is not taken for one of fill.
+    errno = 0;
+    try {
+        if (fill(fd))
+            return true;
+    } catch (...) {
+        // Destructors run by the throw may have changed errno, so its value says nothing here.
+        errno = 0;
+    }
+    if (errno == 0)
+        errno = ECANCELED;
+    return false;
+}
+
 // The temporary file while it is written: closed and removed unless it was renamed into place.
 class TempFile {
 public:
     explicit TempFile(std::string path) : Path_(std::move(path)) {}
     ~TempFile() {
+        const KeepErrno keep;
         Fd_.Close();
         if (!Kept_)
             ::unlink(Path_.c_str());
@@ -91,6 +128,8 @@
     if (fd < 0)
         return false;
     const bool ok = ReadToEnd(fd, bytes);
+    // A read error outlives the close.
+    const KeepErrno keep;
     ::close(fd);
     return ok;
 }
@@ -113,8 +152,10 @@
     const std::string tempPath = options.TempPath.empty() ? ReplaceTempPath(path) : options.TempPath;
     // Writing through path itself would destroy the old content before the new content is
     // complete.
-    if (tempPath == path)
-        return false;
+    if (tempPath == path) {
+        errno = EINVAL;
+        return false;
+    }
     unsigned mode = options.Mode;
     struct stat st {};
     // The existing file's bits win over options.Mode; for example, a 0600 file stays 0600.
@@ -127,19 +168,12 @@
     TempFile temp(tempPath);
     if (!temp.Create())
         return false;
-    bool ok = false;
-    try {
-        ok = fill(temp.Fd());
-    } catch (...) {
-        ok = false;
-    }
-    ok = ok && ::fchmod(temp.Fd(), mode) == 0 && ::fsync(temp.Fd()) == 0;
-    // Close is evaluated first, so it runs even after an earlier failure, and a close error fails
-    // the whole write.
-    ok = temp.Close() && ok;
-    // On any failure, the destructor of TempFile removes the temporary file and path is left
-    // untouched.
-    if (!ok || !temp.RenameTo(path))
+    // On any failure, the destructor of TempFile closes and removes the temporary file, path is
+    // left untouched and errno stays as the failed step set it.
+    if (!RunFill(fill, temp.Fd()) || ::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0)
+        return false;
+    // Closed before the rename, so a close error fails the whole write.
+    if (!temp.Close() || !temp.RenameTo(path))
         return false;
     SyncFolder(path);
     return true;
@@ -164,8 +198,10 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string cur;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
@@ -178,5 +214,12 @@
             cur.push_back(path[i]);
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat went well, so errno would hold an unrelated value.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
